The server notice tests cover a desk that hears another desk's commits through the event loop. They leave untested what a caller can ask of `AvisServeur` directly: listening a second time, stopping and starting again, reading at once what the server has already sent, and resuming after the connection was reopened. The parsing of a notification's payload has no direct check either. A regression there could make a window refresh twice, stay stale or show the wrong desk. Please add cases for these, robust to other commits on the shared test server, with the payload case running without a server.

`AvisServeur` has two sides. One is passive: notices arrive while the event loop runs, get recorded and are grouped into a signal. The other is what a caller does on purpose: `ecouter` again, `arreter`, `releverMaintenant` and `reprendre`. The existing cases concentrate on the passive side, so the contracts of these direct calls rest on the header comments alone. That is the gap I want to close.

Several of these contracts involve something that must not happen, such as a duplicate notice or a notice after stopping. The first test already handles that situation with `Attendre([] { return false; }, 300)`, which runs the loop for 300 ms because its condition can never hold. The intent is hard to read from that call, and I need the same pause twice more. I therefore give it a name in the fixture, `laisserPasser`, with the same 300 ms, and the first test uses it too. Its wait and its checks stay as they are.

The first contract is that listening twice on the same connection subscribes once. The fixture has already called `ecouter()` when a test body starts, so one more call sets up the case. The other desk then commits with the subject "table 5". If the second call made a second connection to the driver's signal, that one commit would probably be recorded twice, and `de(ailleurs)` would hold two entries. I wait for the first entry, let the pause go by, and only then require a size of exactly 1. Checking as soon as the first entry appears could miss a duplicate that comes just after it.

The second contract is stopping. After `arreter()`, `estALEcoute()` must be false, and a commit announcing "table 6" must leave `de(ailleurs)` empty after the pause. Then `ecouter()` must succeed again, and a commit announcing "table 7" must be the first entry recorded. Looking at the subject rather than only at a count matters here, because a late "table 6" would otherwise pass for the new notice.

I considered stretching the pause after `arreter()` beyond `kDelaiVeilleMs`, to show that the periodic check does not subscribe again by itself. That would cost more than two seconds on each run. The 300 ms pause already shows that the stop takes effect, so I keep the case short and leave that longer question out of it.

The third contract is `releverMaintenant`, which exists so that a caller can learn of commits before the event loop notices them. Using `Attendre` there would spoil the case: it calls `processEvents`, so the notice could arrive by the ordinary route and the test would prove nothing. I use a loop that only sleeps 5 ms and calls `releverMaintenant()`, for at most 2000 ms. A single call straight after the commit would be fragile, since the server may need a moment to deliver the notice to the socket.

In that case the commit announcing "table 8" must end up as one recorded entry with that subject, and `recus()` must be greater than it was before. I compare `recus()` with a strict inequality instead of expecting exactly one more, because it counts every other desk and another test may commit on the same server at that moment. The list filtered by desk name can be exact, because each desk carries a name of its own.

The fourth contract is `reprendre`. The case just before it already reopens the connection and waits for the periodic check to listen again. A caller that knows the connection is back should not have to wait for that check, so the new case closes the connection, lets the other desk commit "table 9", reopens it and calls `reprendre()`. Right after the call, with no event loop in between, `estALEcoute()` must be true and `recus()` must have grown, since a subscription made again counts as one. This also keeps the case distinct from its neighbour: if `reprendre()` did nothing, the periodic check could not hide it.

That case also has to show that the missed commit leads to a refresh. I require a new entry in `signaux` within three grouping delays, because a grouping under way could hold the signal back. I do not require the subject "reconnexion" in it, although the header names that word: a foreign commit during a grouping could replace the subject carried by the signal, and the test would then fail for a reason that is not a fault.

The commit announcing "table 9" is never delivered as a notice, since nobody was listening when it was made. `de(ailleurs)` must therefore still be empty once the refresh has come, and the later "table 10" must be its first entry. Together these checks separate the general refresh from the ordinary notices that follow it.

The last contract is the payload itself. `LireChargeAvis` is a plain function, so it needs neither the fixture nor a server, and it should still run where `BOLIDOR_ESSAI_SERVEUR` is not defined. With "Saisie 2", a tab and "table 3", the desk must be "Saisie 2" and the subject "table 3", which also shows that spaces do not split anything. With "table 3" alone, the desk must be empty and the whole text must be the subject. I leave out a payload with several tabs, because the header does not say what it should give.

Nothing in the program has to change for this, and no new include is needed: everything used is already declared by the headers the tests rely on. The cases that need the server stay in `AvisServeurTest`, whose set-up skips them without one. The cost on a configured server is mostly two further 300 ms pauses, which seems reasonable for checks of things that must stay silent.

@@ -78,6 +78,11 @@
         ASSERT_TRUE(t.valider());
     }
 
+    // Runs the event loop long enough for a notice that must not come to show itself.
+    static void laisserPasser() {
+        Attendre([] { return false; }, 300);
+    }
+
     std::vector<Avis> de(const BaseDeDonnees& base) const {
         std::vector<Avis> v;
         std::copy_if(entendus.begin(), entendus.end(), std::back_inserter(v),
@@ -104,9 +109,33 @@
     valider(ici, QStringLiteral("table 4"));
     valider(ailleurs);
     ASSERT_TRUE(Attendre([&] { return de(ailleurs).size() == 2; }));
-    Attendre([] { return false; }, 300);
+    laisserPasser();
     EXPECT_TRUE(de(ici).empty());
     EXPECT_EQ(de(ailleurs)[1].sujet, QStringLiteral("changement"));
+}
+
+TEST_F(AvisServeurTest, EcouterDeuxFoisNeFaitEntendreUnCommitQuUneFois) {
+    ASSERT_TRUE(avis.ecouter());
+    EXPECT_TRUE(avis.estALEcoute());
+    valider(ailleurs, QStringLiteral("table 5"));
+    ASSERT_TRUE(Attendre([&] { return !de(ailleurs).empty(); }));
+    laisserPasser();
+    ASSERT_EQ(de(ailleurs).size(), 1u);
+    EXPECT_EQ(de(ailleurs)[0].sujet, QStringLiteral("table 5"));
+}
+
+TEST_F(AvisServeurTest, UnPosteQuiArreteNEntendPlusRienPuisEntendLaSuiteQuandIlEcouteDeNouveau) {
+    avis.arreter();
+    EXPECT_FALSE(avis.estALEcoute());
+    valider(ailleurs, QStringLiteral("table 6"));
+    laisserPasser();
+    EXPECT_TRUE(de(ailleurs).empty());
+
+    ASSERT_TRUE(avis.ecouter());
+    EXPECT_TRUE(avis.estALEcoute());
+    valider(ailleurs, QStringLiteral("table 7"));
+    ASSERT_TRUE(Attendre([&] { return !de(ailleurs).empty(); }));
+    EXPECT_EQ(de(ailleurs)[0].sujet, QStringLiteral("table 7"));
 }
 
 TEST_F(AvisServeurTest, UneRafaleDeCommitsDonneUnSignalParDelaiAuPlusEtUnDernierApresLaRafale) {
@@ -123,6 +152,21 @@
     for (size_t i = 1; i < signaux.size(); ++i) {
         EXPECT_GE(signaux[i].moment - signaux[i - 1].moment, AvisServeur::kDelaiRegroupementMs - 10) << i;
     }
+}
+
+TEST_F(AvisServeurTest, ReleverMaintenantFaitEntendreUnCommitSansAttendreLaBoucle) {
+    const long long avant = avis.recus();
+    valider(ailleurs, QStringLiteral("table 8"));
+    // The notice may take a moment to reach the socket; the event loop never runs here.
+    QElapsedTimer attente;
+    attente.start();
+    while (de(ailleurs).empty() && attente.elapsed() < 2000) {
+        QThread::msleep(5);
+        avis.releverMaintenant();
+    }
+    ASSERT_EQ(de(ailleurs).size(), 1u);
+    EXPECT_EQ(de(ailleurs)[0].sujet, QStringLiteral("table 8"));
+    EXPECT_GT(avis.recus(), avant);
 }
 
 TEST_F(AvisServeurTest, LaVersionDesPagesChangeApresUnCommitDUnAutrePosteSansAttendreLaBoucle) {
@@ -153,6 +197,28 @@
     EXPECT_TRUE(Attendre([&] { return de(ailleurs).size() == 1; }));
 }
 
+TEST_F(AvisServeurTest, ReprendreEcouteAussitotEtSignaleCeQuiAPuEtreManque) {
+    QSqlDatabase connexion = ici.connexion();
+    connexion.close();
+    // Committed while this desk was away: never heard as a notice.
+    valider(ailleurs, QStringLiteral("table 9"));
+    ASSERT_TRUE(connexion.open());
+    ASSERT_FALSE(avis.estALEcoute());
+    const long long avant = avis.recus();
+    const size_t signauxAvant = signaux.size();
+    avis.reprendre();
+    // At once: the event loop has not run, so the periodic check had no part in it.
+    EXPECT_TRUE(avis.estALEcoute());
+    EXPECT_GT(avis.recus(), avant);
+    EXPECT_TRUE(Attendre([&] { return signaux.size() > signauxAvant; },
+                         AvisServeur::kDelaiRegroupementMs * 3));
+    EXPECT_TRUE(de(ailleurs).empty());
+
+    valider(ailleurs, QStringLiteral("table 10"));
+    ASSERT_TRUE(Attendre([&] { return !de(ailleurs).empty(); }));
+    EXPECT_EQ(de(ailleurs)[0].sujet, QStringLiteral("table 10"));
+}
+
 TEST(AvisServeurFichier, UnFichierNeSAbonneANeRienEtSaVersionEstCelleDeSQLite) {
     QTemporaryDir dossier;
     BaseDeDonnees base(QStringLiteral("avis-fichier"));
@@ -166,4 +232,13 @@
     EXPECT_GE(version.valeur(), 0);
 }
 
+TEST(AvisServeurCharge, LaTabulationSepareLePosteDuSujetEtSansElleToutEstLeSujet) {
+    const ChargeAvis complete = LireChargeAvis(QStringLiteral("Saisie 2\ttable 3"));
+    EXPECT_EQ(complete.poste, QStringLiteral("Saisie 2"));
+    EXPECT_EQ(complete.sujet, QStringLiteral("table 3"));
+    const ChargeAvis seule = LireChargeAvis(QStringLiteral("table 3"));
+    EXPECT_TRUE(seule.poste.isEmpty());
+    EXPECT_EQ(seule.sujet, QStringLiteral("table 3"));
+}
+
 }  // namespace
